The tests never call the float `TablePow` with base 2, and they sample base-2 rounding at only a few exponents. Cover base 2 in both precisions, at and around each whole exponent and just past both ends of the table, so that a wrong entry or boundary is caught.

The two direct assertions on `TablePow` use base 10, which must give 10.0f, and base 3, which must give 0.0f. Base 2 is the other supported base, and the float function has no assertion for it. If `TablePow(2.0f, 3.4f)` returned 0.0f, as an unsupported base does, both assertions would still hold. The header promises that base 2 takes the nearest whole exponent from 0 to 15, that any other exponent gives 0.0, and that `TablePow` is the double result narrowed to float. That is enough to state exact expectations.

I put the ties next to the existing float assertions, because 3.5 and 15.5 are exactly representable in float and so test the rounding direction without noise. 3.4f has to give 8.0f and 3.5f has to give 16.0f. 15.5f rounds to 16, which is past the last entry, so it has to give 0.0f. The tie at -0.5 stays out, since "nearest" alone does not say which way it goes.

For the rest I prefer a loop to more hand-written rows, because the rule is the same for each whole exponent. It runs `k` from -2 to 17 and tries `k - 0.49`, `k` and `k + 0.49`. For example, -0.49 must give 1.0 and -0.51 must give 0.0, while 15.49 must give 32768.0 and 15.51 must give 0.0. The offsets stay clear of the halves, so converting the exponent to float cannot move it across a rounding boundary.

The comparisons are exact rather than within a tolerance. Powers of two up to 32768 are represented exactly in both float and double, and a table lookup has no reason to lose a bit. `std::ldexp` supplies the expected value, so the loop does not rely on the table it is checking. A `SCOPED_TRACE` with the exponent identifies the failing input, which matters when one loop covers sixty exponents in two precisions.

@@ -62,6 +62,9 @@
     }
     EXPECT_EQ(TablePow(10.0f, 1.0f), 10.0f);
     EXPECT_EQ(TablePow(3.0f, 1.0f), 0.0f);
+    EXPECT_EQ(TablePow(2.0f, 3.4f), 8.0f);
+    EXPECT_EQ(TablePow(2.0f, 3.5f), 16.0f);
+    EXPECT_EQ(TablePow(2.0f, 15.5f), 0.0f);
 }
 
 // Against the double-precision power: the table resolves the exponent's fraction in 1/200, so a
@@ -85,4 +88,20 @@
     }
 }
 
+// Base 2 keeps no fraction: an exponent nearest to a whole k gives exactly 2^k, in either
+// precision, and a k off either end of the table gives 0.0.
+TEST(TablePowTest, BaseTwoTakesTheNearestWholeExponent)
+{
+    const double offsets[] = {-0.49, 0.0, 0.49};
+    for (int k = -2; k <= 17; ++k) {
+        const double expected = (k >= 0 && k <= 15) ? std::ldexp(1.0, k) : 0.0;
+        for (const double offset : offsets) {
+            const double exponent = k + offset;
+            SCOPED_TRACE(testing::Message() << "2 ^ " << exponent);
+            EXPECT_EQ(TablePowDouble(2.0, exponent), expected);
+            EXPECT_EQ(TablePow(2.0f, static_cast<float>(exponent)), static_cast<float>(expected));
+        }
+    }
+}
+
 }  // namespace
